The highlighter paints text with the window palette's text colour wherever the colour table leaves the foreground at its default, even if the same table sets a background on which that colour hardly shows. With a dark desktop theme and a white or pale yellow background, the script turns white on white or nearly so. Text left at the default colour should stay readable on whatever background its style ends up with. Foregrounds and backgrounds that the table sets must be used exactly as they are, a palette text colour that shows well enough must stay, and printing must remain black on white.

In applyStyles the two halves of a colour pair are resolved independently. The paper of a style comes from the table, or from the whitespace paper if the entry leaves it at the default. The text colour comes from the table, or from QPalette::Text if the entry leaves it at the default. Nothing compares the two results, so a palette text colour chosen to go with the window background can land on a background it was never meant for.

The palette only guarantees that Text goes with Base. As long as both colours are left at their defaults, the style gets that pair and all is well. As soon as the table sets a background and leaves the foreground open, the guarantee is gone. The whitespace entry makes this worse, because its background becomes the paper of each style that has no background of its own, so one setting can spoil the default text in many styles.

Take a dark theme with white as its text colour, and a whitespace background of 0xFFFFFF. Today paper becomes white, setDefaultColor receives white, and each style with both colours at the default is painted white on white. The contrast ratio is 1.0, so that text cannot be seen. With the new resolution the white text is rejected, black is chosen at a ratio of 21, and the paper stays white as the table asks.

The opposite case exists on a light theme. Suppose black is the palette text, and a style has the background 0x800000. The low byte is red, so this value is a navy with blue at 128. Black on it has a ratio of about 1.3. Today that style is painted in black on navy. Under the new rule it gets white, with a ratio of about 16. So the check must not be tied to dark themes; it has to look at the actual pair.

To judge a pair I need a measure of visibility. Comparing QColor::lightness would be shorter, but HSL lightness rates pure blue and pure yellow the same, although black is far easier to read on yellow. The WCAG contrast ratio weighs the channels by how bright they appear, and it is a small formula: linearise each sRGB channel, sum them with fixed weights, and divide the lighter luminance by the darker with 0.05 added to each. It needs only std::pow, std::max and std::min.

The threshold is a judgement. WCAG asks for 4.5 for body text, but that would replace palette colours that people read without trouble today. I want to step in only where the text nearly vanishes, so I set kMinContrast to 2.0. Black on pure blue, at about 2.4, therefore keeps the palette colour, while white on the pale yellow 0xC0FFFF, at about 1.03, does not. The comparison is inclusive, so a ratio of exactly 2.0 keeps the palette text.

When the palette text fails, the replacement is black or white, whichever contrasts better with the paper. One could try the palette's Base colour first, since in a dark theme it is usually dark and would suit a light paper. That needs a further check and a further fallback for papers of middle brightness. Black or white needs neither: for any paper the better of the two has a ratio of at least about 4.5, so the result always passes the threshold.

I leave explicit colours alone. If the table sets a foreground, ColorFromValue returns it and the fallback is ignored, however poor the contrast. That is the user's choice, and silently altering it would make the colour settings look broken. A default, in contrast, means that the editor picks the colour, so picking a legible one is within its meaning. For the same reason I do not touch the background: moving the paper away from the whitespace paper would leave patches behind single words.

ColorFromValue itself should keep its present behaviour. The colours page calls it with an invalid QColor as the fallback to find a grid cell, so a contrast rule inside it would reach a caller that has no paper at all. The decision belongs one level up, where the entry, the inherited paper and the palette text are all known. I put it in a file-local ResolveColors that returns both colours as a StyleColors, so no public declaration is needed.

The order of resolution matters. The background has to be settled first, including the inheritance from whitespace, because the text colour is judged against the final paper and not against the window colour. The whitespace entry is resolved once before the loop with the window colour as its fallback. The loop then resolves each entry with the whitespace paper as its fallback. For the whitespace style both routes give the same pair, so the lexer's default colours and that style still agree.

Print needs no contrast check. Today three separate ternaries, plus one in the paper computation, spell out black and white for that use. With a pair type I can hold black on white in one printColors value and select it instead of the resolved colours. The outcome for print is the same as before, and neither the palette nor the table's colours can influence it. The fonts are set ahead of the colours in the loop and do not depend on any of this.

Two smaller cases are worth settling. If a theme's own Text and Base differ too little, the check also applies to the default paper, and the text becomes black or white there; this fits the same purpose. The palette is read when the styles are applied, as it is now, so the choice reflects the theme at that moment. The measure ignores alpha, which only matters for a translucent palette text colour and seems acceptable for a coarse threshold.

A test should set the application palette before it constructs the highlighter and restore it afterwards. With white text and a dark Base, a white whitespace background should give black for a style left at its defaults, while an all-default table should keep the palette's white. A style with an explicit foreground of 0xFFFFFF on that same white paper should stay white. With a black text colour, the navy background should give white and the pure blue one should keep black. The print variant should give black on white under each of these palettes.

@@ -1,7 +1,9 @@
 /*
  * Highlights the script language in QScintilla. The constructor fixes the date order and paints
- * each style from the colour table once. styleText widens a range QScintilla asks for to whole
- * lines, classes each line with ClassifyLine and writes the classes as runs of styles.
+ * each style from the colour table once. A text colour the table leaves at the default is the
+ * palette's, or black or white where the palette's would hardly show on the style's paper.
+ * styleText widens a range QScintilla asks for to whole lines, classes each line with
+ * ClassifyLine and writes the classes as runs of styles.
  */
 #include "editor/ui/vortab_lexer.h"
 
@@ -10,10 +12,37 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vortab::ui {
+
+namespace {
+
+// Below this contrast ratio the palette's text colour is given up. It is well under the 4.5 that
+// WCAG asks for, so that only text that nearly vanishes changes its colour.
+constexpr double kMinContrast = 2.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a), second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 DateOrder UserDateOrder() {
     // A VORTAB_DATE_ORDER value other than the three exact names is ignored, and the locale
@@ -43,6 +72,30 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+
+// The two colours a style is painted with.
+struct StyleColors {
+    QColor text;
+    QColor paper;
+};
+
+// textColor where it shows on the paper, else black or white, whichever shows better.
+QColor ReadableText(const QColor& textColor, const QColor& paper) {
+    if (ContrastRatio(textColor, paper) >= kMinContrast) return textColor;
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, paper) >= ContrastRatio(white, paper) ? black : white;
+}
+
+// The colours of a table entry. A colour the entry sets is used as it is, however little it shows;
+// only a default foreground is fitted to the paper.
+StyleColors ResolveColors(const ColorEntry& entry, const QColor& defaultPaper, const QColor& textColor) {
+    const QColor paper = ColorFromValue(entry.background, defaultPaper);
+    return {ColorFromValue(entry.foreground, ReadableText(textColor, paper)), paper};
+}
+
+}  // namespace
+
 TVORTABHighlighter::TVORTABHighlighter(const EditorSettings& settings, const ColorTable& colors,
                                        KeywordTable keywords, LexerUse use, QObject* parent)
     : QsciLexerCustom(parent), keywords_(std::move(keywords)), dateOrder_(UserDateOrder()) {
@@ -53,9 +106,12 @@
     const QColor windowColor = QApplication::palette().color(QPalette::Base);
     const QColor textColor = QApplication::palette().color(QPalette::Text);
     const bool print = use == LexerUse::Print;
-    const QColor paper = print ? QColor(Qt::white) : ColorFromValue(colors[kWhitespace].background, windowColor);
-    setDefaultPaper(paper);
-    setDefaultColor(print ? QColor(Qt::black) : ColorFromValue(colors[kWhitespace].foreground, textColor));
+    // Print takes neither the palette's colours nor the table's.
+    const StyleColors printColors{QColor(Qt::black), QColor(Qt::white)};
+    const StyleColors whitespaceColors =
+        print ? printColors : ResolveColors(colors[kWhitespace], windowColor, textColor);
+    setDefaultPaper(whitespaceColors.paper);
+    setDefaultColor(whitespaceColors.text);
     for (int style = 0; style < kElementCount; ++style) {
         const ColorEntry& entry = colors[style];
         // A style takes the alternate font when its kAltFont flag is set; both fonts use the one
@@ -66,10 +122,12 @@
         font.setItalic(entry.style & kItalic);
         font.setUnderline(entry.style & kUnderline);
         setFont(font, style);
-        setColor(print ? QColor(Qt::black) : ColorFromValue(entry.foreground, textColor), style);
         // A style with the default background takes the whitespace paper, not the window colour,
-        // so it matches the whitespace style.
-        setPaper(print ? QColor(Qt::white) : ColorFromValue(entry.background, paper), style);
+        // so it matches the whitespace style. A default foreground is fitted to that same paper.
+        const StyleColors styleColors =
+            print ? printColors : ResolveColors(entry, whitespaceColors.paper, textColor);
+        setColor(styleColors.text, style);
+        setPaper(styleColors.paper, style);
     }
     // This is set after the loop so that the default font is the whitespace style's font, with its
     // flags.
